The skin menu test uses the same two skin files from start to finish, so nothing checks that the 皮肤 submenu follows the skins folder while the calendar is open. Cover a skin file that is copied in and then worn, and one that is deleted, because users change that folder without restarting.

The existing case ends with the submenu listing 默认, 深色, "a 坏的.skn" and "b 夜色.skn", the last one checked. TearDown deletes exactly the two .skn files named there, and the folder's contents stay fixed for the whole case. The window declares the 皮肤 item as filled when the menu opens, but a version that read the folder once and kept the list would probably still pass.

I add a second case that changes the folder between two openings of the menu. It first chooses "b 夜色.skn" and requires four items, which proves that the menu has already been filled once without the new file. It then copies that skin to "c 新的.skn" and chooses item 5. The expected list is 默认, 深色, "a 坏的.skn", "b 夜色.skn*", "c 新的.skn", and the remembered value must be the new file's full path. The star is still on b because the list is filled before the choice takes effect. With a stale list there would be no fifth item, so both checks would fail.

Deletion matters as well, because a list that only grows would offer a file that no longer exists. With c worn, I delete b and choose item 4, which is now c. The list must be 默认, 深色, "a 坏的.skn", "c 新的.skn*", and the remembered path must not change. I delete the skin that is not worn, since what should happen when the worn file disappears is a separate question. The message box watcher runs throughout and must stay empty, because both skins chosen are good ones.

I drive this through the real menu and do not call SkinChoices directly, since that function takes a folder and would say nothing about when the window calls it. TearDown also has to delete "c 新的.skn"; otherwise RemoveDirectoryW would fail on a folder that is not empty, and the file would show up in the next case's list. Deleting a name that does not exist there is harmless, because the result of DeleteFileW is ignored.

@@ -42,7 +42,7 @@
   }
   void TearDown() override {
     WindowTest::TearDown();
-    for (const wchar_t* name : {L"\\a 坏的.skn", L"\\b 夜色.skn"}) DeleteFileW((folder + name).c_str());
+    for (const wchar_t* name : {L"\\a 坏的.skn", L"\\b 夜色.skn", L"\\c 新的.skn"}) DeleteFileW((folder + name).c_str());
     RemoveDirectoryW(folder.c_str());
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"Skin");
   }
@@ -81,5 +81,25 @@
   EXPECT_EQ(SkinItems(), (std::vector<std::string>{Gbk("默认"), Gbk("深色"), Gbk("a 坏的.skn"), Gbk("b 夜色.skn*")}));
 }
 
+// The folder is read as the menu opens, not once for the window's life.
+TEST_F(SkinMenuTest, FollowsTheFolderWhileTheCalendarIsOpen) {
+  const std::wstring added = folder + L"\\c 新的.skn";
+  TBoxWatcher boxes;
+  ChooseSkin(4);  // "b 夜色.skn"
+  ASSERT_EQ(SkinItems().size(), 4u);
+
+  ASSERT_TRUE(CopyFileW((folder + L"\\b 夜色.skn").c_str(), added.c_str(), FALSE));
+  ChooseSkin(5);  // "c 新的.skn"
+  EXPECT_EQ(SkinItems(), (std::vector<std::string>{Gbk("默认"), Gbk("深色"), Gbk("a 坏的.skn"), Gbk("b 夜色.skn*"),
+                                                   Gbk("c 新的.skn")}));
+  EXPECT_EQ(RememberedSkin(), added);
+
+  ASSERT_TRUE(DeleteFileW((folder + L"\\b 夜色.skn").c_str()));
+  ChooseSkin(4);  // "c 新的.skn", moved up
+  EXPECT_EQ(SkinItems(), (std::vector<std::string>{Gbk("默认"), Gbk("深色"), Gbk("a 坏的.skn"), Gbk("c 新的.skn*")}));
+  EXPECT_EQ(RememberedSkin(), added);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace window_test
